Loading a file that opens with an ID3v2 tag longer than the 64 KiB we examine, typically because of an embedded cover picture, fails as an invalid file format. Everything looked at belongs to the tag, so the container behind it is not recognised, although the file is sound. Such a file should load and be identified by the media data that follows its leading tag. Files without a tag must be identified exactly as today, and a file whose tag claims to reach past the end of the file must still be refused as an invalid format.

Load identifies a file from one buffer, `head`, which it fills with a single read of `kProbeBytes`, 64 * 1024 bytes, from the start of the file. What the container probes can see is therefore fixed by where the media data begins. For most recordings that is byte 0, and the comment on the constant says that AVI and MP4 tell in their first bytes. An ID3v2 tag breaks this assumption, because it stands before the media data and can hold a whole picture.

As far as I know, libavformat's probing steps over such a tag itself, but only when the tag fits in the buffer it is given. When the tag is longer than the buffer, its score is held down to the level of a guess. `kMinProbeScore` is AVPROBE_SCORE_MAX / 4 + 1, which is 26, and it exists to reject guesses. So the file is refused although nothing is wrong with it, and the cause is the window and not the threshold.

Take a file of 5,000,000 bytes whose tag header declares 300,000 bytes, so its four length bytes are 0x00, 0x12, 0x27 and 0x60. Today `got` is 65,536 and every one of those bytes lies inside the tag, so the probes never meet any media data. With the change, `TagLength` computes 18 * 16,384 + 39 * 128 + 96 = 300,000 and adds the ten header bytes. The second `ReadHead` starts at 300,010, and `head` then holds 65,536 bytes of media data.

The obvious alternative is a larger `kProbeBytes`. The comment in Load says that the probes cost about a millisecond at 64 KiB because each runs over the whole buffer, so a window of a megabyte or more would make every unrecognisable file slower to refuse. It would also only move the limit, since the length field has 28 bits and a tag can be far larger than any sensible window. Lowering `kMinProbeScore` is worse, because its comment names mp3 frame sync found in random data as the false match it keeps out. The tag states its own length, so reading that length and starting behind the tag is exact and costs one more read for tagged files only.

The length needs some care. Each of its four bytes carries seven bits, and a set top bit means that the bytes are no valid header, so `TagLength` returns 0 for them. It does the same for a version byte of 0xFF. The count excludes the header itself, and it also excludes the optional ten-byte footer that bit 0x10 of the flags announces, so both have to be added. Forgetting the footer would start the probes ten bytes too early, on the end of the tag.

A damaged or truncated file can declare more than it holds. If the file above ended at 5,000 bytes, the second read would start at 300,010, beyond the end, and `ReadHead` would return an empty vector. `got` is then 0, which leaves the probes nothing to accept, so the file should still end as an invalid format. A failed seek or read also gives an empty vector, which matches the present clamping of a negative count to 0. A file shorter than ten bytes cannot hold a tag header, and `TagLength` checks for that before it looks at any byte.

I skip the tag whenever there is one, including a short one. libavformat would step over a short tag anyway, and a tag of nearly 64 KiB leaves too little media data in the window for a confident answer, so a special case for tags that fit would keep part of the problem. I skip only the leading tag. A second tag directly behind it is left to libavformat, which can probably step over it when it fits in the new window.

Nothing changes for the readers of the loaded file. They pass a position with every SyncRead call and still see the whole file, including the tag. The splitter opens the container with the demuxer named here, and avformat_open_input, as I understand it, reads a leading ID3v2 tag before handing over to the demuxer. That is worth confirming with a real tagged file.

A test should load a small valid stream behind a tag of more than 64 KiB and expect `hr::Ok` with the same subtype as without the tag. A second case should set the footer flag and include the footer. A third should declare a tag longer than the file and expect `hr::InvalidFileFormat`. An untagged AVI or MP4 should keep its present subtype, because `TagLength` returns 0 for it and `head` holds the same bytes as before.

@@ -3,6 +3,7 @@
 #include "regularfile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -10,11 +11,39 @@
 }
 
 namespace {
-// Enough of the file for the container probes to decide; AVI and MP4 tell in their first bytes.
+// Enough of the media data for the container probes to decide; AVI and MP4 tell in their first
+// bytes. A tag before the media data does not count, however long it is.
 constexpr int64_t kProbeBytes = 64 * 1024;
 constexpr int64_t kFirstProbeBytes = 2048;
 // Below this libavformat's answer is a guess (mp3 frame sync found in random data, for example).
 constexpr int kMinProbeScore = AVPROBE_SCORE_MAX / 4 + 1;
+// The header of an ID3v2 tag: "ID3", two version bytes, the flags and four length bytes.
+constexpr int64_t kTagHeaderBytes = 10;
+constexpr uint8_t kTagFooterFlag = 0x10;
+
+// The length of the ID3v2 tag (title, cover picture) that `head` begins with, its header and
+// footer included; 0 when it begins with none.
+int64_t TagLength(const std::vector<uint8_t>& head) {
+  if (static_cast<int64_t>(head.size()) < kTagHeaderBytes) return 0;
+  if (std::memcmp(head.data(), "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF) return 0;
+  int64_t length = 0;
+  for (int64_t i = 6; i < kTagHeaderBytes; ++i) {
+    if (head[i] & 0x80) return 0;  // a length byte carries seven bits
+    length = (length << 7) | head[i];
+  }
+  // The length counts neither the header nor the footer, which is as long as the header.
+  if (head[5] & kTagFooterFlag) length += kTagHeaderBytes;
+  return length + kTagHeaderBytes;
+}
+
+// Up to kProbeBytes from `position`; empty past the end or when the file cannot be read.
+std::vector<uint8_t> ReadHead(QFile& file, int64_t position) {
+  std::vector<uint8_t> head(kProbeBytes, 0);
+  const int64_t got =
+      file.seek(position) ? file.read(reinterpret_cast<char*>(head.data()), kProbeBytes) : 0;
+  head.resize(std::max<int64_t>(got, 0));
+  return head;
+}
 }  // namespace
 
 const AVInputFormat* DemuxerNamed(const QByteArray& name) {
@@ -31,8 +60,11 @@
   if (file_.isOpen()) return hr::WrongState;
   file_.setFileName(path);
   if (!OpenRegularFile(file_, path)) return hr::FileNotFound;
-  std::vector<uint8_t> head(kProbeBytes, 0);
-  const int64_t got = std::max<int64_t>(file_.read(reinterpret_cast<char*>(head.data()), kProbeBytes), 0);
+  std::vector<uint8_t> head = ReadHead(file_, 0);
+  // libavformat steps over a tag only when the buffer holds all of it, and a cover picture
+  // alone can be longer than that: the probes get the bytes behind the tag.
+  if (const int64_t tag = TagLength(head); tag > 0) head = ReadHead(file_, tag);
+  const int64_t got = static_cast<int64_t>(head.size());
   // Every container probe runs over the whole buffer it is given, which costs about a
   // millisecond at 64 KiB; a recording is told by its first bytes, so the buffer grows only
   // while the answer is still a guess, as libavformat's own probing does.
